mvxmake can compile a library, dump it or list it, but it cannot say whether an existing library still matches its source. A build or review step has to compile into a scratch root and compare the files itself. Please add `mvxmake --check SOURCE ROOT`, which compares ROOT.MVI and ROOT.MVT with what SOURCE compiles into and writes nothing. It should exit with 0 when both files match. Otherwise it should exit with 1 and name each file that is missing or out of date on standard error. Source problems should be reported as in a normal compile, and the usage text should describe the form.

The program has three working forms today: SOURCE ROOT compiles, `--dump ROOT` prints the source of a library, and `--list ROOT` prints a line a screen. None of them relates an existing library to a source. If someone changes the source and forgets to rebuild, the library pair stays stale and the tool has no way to say so. The only route is to compile into a second root and compare two pairs of files by hand.

The cause lies in the shape of `Compile`. It reads the source, calls `CompileLibrarySource`, prints the problems, and then goes straight on to the two output files under the same root. The bytes that a check needs already exist in `files.index` and `files.text` at the point where `ok` is tested, but no other function can get at them. So the need is mostly to make that first half available separately and to give it a second consumer.

I split `Compile` at exactly that point. `BuildLibrary` takes the source path and a `LibraryFiles` reference, does the reading, compiling and problem printing, and returns whether it worked. `Compile` then calls it and keeps its output loop. Copying the first half into the new mode would be quicker, but then the two modes could drift apart in how they report a source problem. With one shared function, a warning or a fatal problem is printed the same way in both.

The return types need some care here. `Compile` currently returns the result of `Fail` when the source cannot be read, and that value serves as the exit code. `BuildLibrary` returns a bool, so it calls `Fail` for its message and then returns false explicitly; passing on a nonzero int would convert to true and mean success. `Compile` turns false into 1, the same value that it returns for a failed compile today. `Fail` itself very probably returns 1 too, so the exit code for an unreadable source stays as it is.

The code suggests an alternative: dump the existing library and compare that text with the source. I reject it because different sources can give the same library. `library_source.h` allows `;text` comments, skips empty lines before the first screen and stores screen codes in upper case, so a source with a comment differs from its own dump although the library is current. Comparing the compiled bytes asks the right question, namely whether a compile would give different files.

Timestamps are another cheap signal, but they say only when a file was written. A fresh checkout can give the source and the library almost any order of times, and touching the source without changing it would look like staleness. Compiling happens in memory anyway, so an exact comparison costs little and needs no guess.

The comparison sits in `MatchesFile`, which reads one file and runs `std::mismatch` over both ranges, using the form that takes both end iterators. This form matters because the two lengths can differ, and the form with three iterators would read past the end of a shorter expected vector. The file matches only when both returned iterators are at their ends. If the file is merely cut short, the first one is at its end and the second is not, so the result is still a difference. The call needs `<algorithm>`, which joins the includes.

Suppose `lib/DEMO.MVT` holds 120 bytes and the source now compiles into 125 bytes, of which the first 120 are the same, while the index is unchanged. Today `mvxmake --check demo.src lib/DEMO` has three arguments, which neither the dump and list tests nor the compile test accepts, so it ends in the usage text. With the new form, the index passes silently and the text file is reported with the message "out of date: 120 bytes, the source gives 125; first difference at offset 120", and the exit code is 1. Offsets count from 0, so 120 is the position of the first byte that the old file lacks.

`Check` compares both files even when the first one already differs. A changed screen can affect the index, the text or both, and stopping at the index would hide the state of the other file. A file that cannot be read, a missing one included, is reported as "cannot read: " with the reason and counts as a mismatch, since a library with half its pair gone has to be made again. A source with only warnings still compiles, so its warnings are printed and the exit code depends on the comparison alone. A match prints nothing of its own.

On the command line, the new test requires exactly three arguments with `--check` first. `mvxmake --check demo.src` has two arguments, and the compile test refuses a first argument that starts with a dash, so it still ends in the usage text and no source called `--check` is opened. The dump, list and compile tests all require two arguments, so the new test cannot take any call away from them.

The usage text gains the new form. Its synopsis is longer than the column where the other descriptions start, so the description goes on the following lines at that same column. This leaves the other lines of the text as they are, which I prefer to moving the whole column for one entry. The comment at the top of the file also lists what the tool does, so it has to mention the check.

A test should compile a small source, check it and expect exit code 0 with both files unchanged. It should then change a body line and expect 1 with the files still unchanged, which pins down that nothing is written. Further cases are a truncated `.MVT`, a file with one extra byte at its end, a missing `.MVI` beside a stale `.MVT` where both names must appear, and a source with a fatal problem. A plain compile of that last source should print the same problem lines as the check.

@@ -1,5 +1,7 @@
 // mvxmake: compiles the text source of a screen library into its index (.MVI) and text
-// (.MVT) files, prints a library back as its source, or lists its screens.
+// (.MVT) files, prints a library back as its source, lists its screens, or checks that it still
+// matches its source.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
     "usage: mvxmake SOURCE ROOT   compile SOURCE into ROOT.MVI and ROOT.MVT\n"
     "       mvxmake --dump ROOT   print the source of ROOT.MVI and ROOT.MVT\n"
     "       mvxmake --list ROOT   a line a screen: code, lines, width, blank lines\n"
+    "       mvxmake --check SOURCE ROOT\n"
+    "                             compare ROOT.MVI and ROOT.MVT with what SOURCE\n"
+    "                             compiles into; a difference is a problem, and\n"
+    "                             nothing is written\n"
     "       mvxmake --help        this text\n"
     "       mvxmake --version     the name and version\n"
     "ROOT may include a directory. Problems go to standard error as\n"
@@ -73,23 +79,64 @@
   return true;
 }
 
-// Both outputs are built in memory first, so a source that fails to compile leaves the existing
-// library untouched.
-int Compile(const std::string& sourcePath, const std::string& root) {
+// Compiles the source in memory and prints its problems, warnings included. False when the source
+// cannot be read or has a fatal problem; the reason is then already on standard error.
+bool BuildLibrary(const std::string& sourcePath, LibraryFiles& files) {
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!ReadFile(sourcePath, bytes, why)) return Fail(sourcePath, "cannot read: " + why);
-  LibraryFiles files;
+  if (!ReadFile(sourcePath, bytes, why)) {
+    Fail(sourcePath, "cannot read: " + why);
+    return false;
+  }
   std::vector<SourceProblem> problems;
   bool ok = CompileLibrarySource(std::string(bytes.begin(), bytes.end()), files, problems);
   // Printed before the result is tested, so problems that did not stop the compile are shown too.
   for (const SourceProblem& p : problems) std::cerr << ProblemText(sourcePath, p) << "\n";
-  if (!ok) return 1;
+  return ok;
+}
+
+// Both outputs are built in memory first, so a source that fails to compile leaves the existing
+// library untouched.
+int Compile(const std::string& sourcePath, const std::string& root) {
+  LibraryFiles files;
+  if (!BuildLibrary(sourcePath, files)) return 1;
   // The extension is appended to ROOT as given: "lib/DEMO" becomes "lib/DEMO.MVI", then
   // "lib/DEMO.MVT".
   for (const auto& [ext, data] : {std::pair{".MVI", &files.index}, std::pair{".MVT", &files.text}})
     if (!WriteFile(root + ext, *data)) return Fail(root + ext, "cannot write");
   return 0;
+}
+
+// Tells whether the file holds exactly the expected bytes, and prints a problem when it does not.
+// A file that cannot be read, a missing one included, does not match.
+bool MatchesFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> present;
+  std::string why;
+  if (!ReadFile(path, present, why)) {
+    Fail(path, "cannot read: " + why);
+    return false;
+  }
+  // Given both ends, mismatch stops at the end of the shorter range. A file that is only cut short
+  // or only has extra bytes therefore differs at the shorter length.
+  const auto differs =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+  if (differs.first == present.end() && differs.second == expected.end()) return true;
+  Fail(path, "out of date: " + std::to_string(present.size()) + " bytes, the source gives " +
+                 std::to_string(expected.size()) + "; first difference at offset " +
+                 std::to_string(differs.first - present.begin()));
+  return false;
+}
+
+// Compares the library with what the source compiles into and writes nothing, so a build can tell
+// whether the library has to be made again.
+int Check(const std::string& sourcePath, const std::string& root) {
+  LibraryFiles files;
+  if (!BuildLibrary(sourcePath, files)) return 1;
+  // The text file is compared even when the index differs, so one run names both stale files.
+  bool same = true;
+  for (const auto& [ext, data] : {std::pair{".MVI", &files.index}, std::pair{".MVT", &files.text}})
+    if (!MatchesFile(root + ext, *data)) same = false;
+  return same ? 0 : 1;
 }
 
 int Dump(const std::string& root) {
@@ -143,6 +190,7 @@
   }
   if (args.size() == 2 && args[0] == "--dump") return Dump(args[1]);
   if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+  if (args.size() == 3 && args[0] == "--check") return Check(args[1], args[2]);
   // rfind with position 0 tests just the first character. A mistyped option such as "--dmp"
   // therefore ends in the usage text and is not opened as a source file.
   if (args.size() == 2 && args[0].rfind('-', 0) != 0) return Compile(args[0], args[1]);
